The log tests know the time of a write only for logs that hold nothing but YM2612 writes; the reader they use fails at the first PSG, YM2413 or Game Gear stereo command. Nothing therefore pins down that two sound sources in one log keep a common time. I want any log the tests make to be readable write by write, and every log that the fixture closes to have waits that add up to the sample count in its header. Please also cover PSG writes mixed with YM2612, YM2413 and stereo writes, and check the DAC case on its exact sample.

The test code already has a reader that turns command bytes into timed writes, but it is written for one chip. `fm_writes` recognises 0x52 and 0x53 as writes, and 0x61, 0x62, 0x63 and the 0x70 range as waits. Every other byte goes to the final branch, which reports "command" with the number and leaves the loop. So a log with one PSG write in it cannot be read at all.

The second gap is that the reader throws away the one number that describes the whole log. It keeps a running time in `t`, uses it to stamp each write, and then returns only the writes. A trailing wait after the last write is added to `t` and lost. The header holds a sample count at 0x18, and `stop()` returns the file without comparing anything, so a log whose waits and header disagree passes unless the test happens to look for that itself.

Two small inputs show the first gap. The bytes 0x50 0x90 are a PSG write at sample 0. The present reader sees 0x50, matches no branch, reports "command 80" and returns an empty list. The new reader returns one write with `at` 0, `cmd` 0x50, `reg` 0 and `value` 0x90.

For the second gap, take 0x61 0x6F 0x01 0x70. The first three bytes are a wait of 367 samples and the last byte is a wait of 1, since 0x70 minus 0x6F is 1. The present function reaches 368 in `t` and returns an empty vector, so the caller learns nothing about the time. The new `read_log` returns no writes as well, but its `samples` field is 368, which can be compared with the header.

I generalise the reader instead of writing a second one beside it. `read_log` takes the same command bytes and returns a `LogContents` with the writes and the total. The commands 0x4F and 0x50 carry one operand and no register, so I store 0 in `reg`; 0x51 to 0x53 carry a register and a value. The wait arithmetic stays as it is in `fm_writes`. A second parser would have to repeat that arithmetic, and the two could drift apart.

It has to stand before the fixture, because `stop()` is going to call it. The struct moves with it and becomes `LogWrite`, as it no longer belongs to one chip. The tests of the YM2612 reset use the name `FmWrite` in many places, so I keep that name as an alias, and they need no rewriting.

`fm_writes` must not become more lenient on the way. Today a PSG command in a log that should hold only YM2612 writes is a failure, and the general reader would accept it. The new `fm_writes` therefore checks that each write it returns has command 0x52 or 0x53, and fails the test with the command number otherwise. Truncated commands also remain failures: the operand count is compared with the bytes left, and a short command falls through to the last branch as it does now.

The check of the total goes into `stop()`, not into individual tests. Each log closed through it is then decoded in full, and the header's count is compared with the sum of the waits. The header of the logger describes `VgmTotalSamples` as all waits written, so this is the contract itself and not an accident of one scenario. A file shorter than 0x40 bytes has no complete header, so I report that with `EXPECT_GE` and index the header only when the size allows it.

I considered putting the check into `TearDown`, but that would also reach logs whose counters a test sets by hand to approach the format's limits, where the header and the waits cannot agree. `stop()` is the deliberate way of closing an ordinary log and getting its bytes, so the check belongs there. Tests that read their file directly are unaffected.

The main new case mixes the PSG and the YM2612. A PSG write on line 10 comes first, then a YM2612 write and a PSG write both on line 20, then one write of each chip in the next frame on lines 5 and 6. If the samples are spread evenly over 262 lines, as they probably are, lines 10 and 20 start at samples 28 and 56. A logger that kept a separate time for each chip would wait twice for the same stretch, and the PSG write on line 20 would land too late.

That case expects the numbers from `VgmLineSamples` rather than literals, so it does not fix the rounding a second time. It also checks the register dumps that precede each chip's first write. The first 12 writes, the PSG's dump and its first write, must lie on line 10's sample, and everything from there up to the last four writes must lie on line 20's. I do not pin the size of the YM2612's dump here, because this case is about time. The total must be two frames of 735 samples.

On the Master System I reuse the latch that the YM2413 test has already filled with register 0x30 and data 0x11. A second log starts with that write on line 30, continues with a PSG write on line 60 and ends with a YM2413 write in the next frame. The count that the test uses for the dump gives 37 commands including the write, so index 36 must be the write itself on line 30's sample. The end of the log is checked as a pair, which holds whatever the PSG's dump contains in between.

For the Game Gear the present checks stop at the bytes of a stereo write that comes first in the log. I add a log in which stereo writes follow PSG writes: one on line 40 directly before a PSG write on that line, and one on line 41. The last four writes must have exactly those samples and values. Version 0x110 is the default of `start()`, which is the version the surrounding stereo checks already use.

The DAC test has a narrower hole. It checks that the log opens with a wait of the expected length and that its last three bytes are the DAC write, but nothing excludes another wait among the dump's commands. With `read_log` I can require every write to lie on the same sample, `wait`. All of this changes only test code, and the new expectations rest on the line table and on the behaviour that the logger's header documents, so they should hold for the logger as it stands.

@@ -21,6 +21,45 @@
 namespace {
 
 std::string tmp(const char* name) { return std::string(DRAVIK_BINARY_DIR) + "/media_vgm_" + name; }
+
+// One chip write of a log and the log sample it falls on. The PSG (0x50) and the Game Gear's
+// stereo port (0x4F) have no registers: reg is 0.
+struct LogWrite {
+    u32 at;
+    u8 cmd, reg, value;
+    bool operator==(const LogWrite& o) const {
+        return at == o.at && cmd == o.cmd && reg == o.reg && value == o.value;
+    }
+};
+struct LogContents {
+    std::vector<LogWrite> writes;
+    u32 samples = 0;  // all waits together
+};
+// Reads a log's command bytes; anything but the logger's own whole commands fails the test.
+LogContents read_log(const std::vector<u8>& cmds) {
+    LogContents out;
+    for (size_t i = 0; i < cmds.size();) {
+        const u8 c = cmds[i];
+        const size_t left = cmds.size() - i;
+        if ((c == 0x4F || c == 0x50) && left >= 2) {
+            out.writes.push_back({out.samples, c, 0, cmds[i + 1]});
+            i += 2;
+        } else if (c >= 0x51 && c <= 0x53 && left >= 3) {
+            out.writes.push_back({out.samples, c, cmds[i + 1], cmds[i + 2]});
+            i += 3;
+        } else if (c == 0x61 && left >= 3) {
+            out.samples += ReadLe16(&cmds[i + 1]);
+            i += 3;
+        } else if (c == 0x62 || c == 0x63 || (c & 0xF0) == 0x70) {
+            out.samples += c == 0x62 ? 735 : c == 0x63 ? 882 : c - 0x6F;
+            i++;
+        } else {
+            ADD_FAILURE() << "command " << (int)c;
+            break;
+        }
+    }
+    return out;
+}
 
 struct VgmLog : ::testing::Test {
     // One file per test: CTest runs the tests side by side.
@@ -52,9 +91,13 @@
         VGM_Version[1] = (u8)(version >> 8);
         ASSERT_TRUE(VgmStartFile(path.c_str()));
     }
+    // Closes the log and returns its file, whose waits must add up to the header's count.
     std::vector<u8> stop() {
         VgmStop();
-        return ReadWholeFile(path);
+        std::vector<u8> f = ReadWholeFile(path);
+        EXPECT_GE(f.size(), 0x40u);
+        if (f.size() >= 0x40) EXPECT_EQ(read_log(commands(f)).samples, ReadLe32(&f[0x18]));
+        return f;
     }
     static void psg(u8 v) {
         PsgWriteLatch = v;
@@ -257,6 +300,8 @@
     EXPECT_EQ(ReadLe16(&cmds[1]), wait);
     // Then the dump, and the DAC write last.
     EXPECT_EQ(std::vector<u8>(cmds.end() - 3, cmds.end()), (std::vector<u8>{0x52, 0x2A, 0x80}));
+    const LogContents log = read_log(cmds);
+    for (const LogWrite& w : log.writes) EXPECT_EQ(w.at, wait) << (int)w.reg;
 }
 
 TEST_F(VgmLog, FirstYm2612WriteDumpsBothParts) {
@@ -293,33 +338,11 @@
     EXPECT_EQ(tail, (std::vector<u8>{0x53, 0x40, 0x7F, 0x52, 0x28, 0xF0}));
 }
 
-// The YM2612 writes of a log, each with its log sample.
-struct FmWrite {
-    u32 at;
-    u8 cmd, reg, value;
-    bool operator==(const FmWrite& o) const {
-        return at == o.at && cmd == o.cmd && reg == o.reg && value == o.value;
-    }
-};
+// The writes of a log that must hold the YM2612's only.
+using FmWrite = LogWrite;
 std::vector<FmWrite> fm_writes(const std::vector<u8>& cmds) {
-    std::vector<FmWrite> out;
-    u32 t = 0;
-    for (size_t i = 0; i < cmds.size();) {
-        const u8 c = cmds[i];
-        if ((c == 0x52 || c == 0x53) && i + 3 <= cmds.size()) {
-            out.push_back({t, c, cmds[i + 1], cmds[i + 2]});
-            i += 3;
-        } else if (c == 0x61 && i + 3 <= cmds.size()) {
-            t += ReadLe16(&cmds[i + 1]);
-            i += 3;
-        } else if (c == 0x62 || c == 0x63 || (c & 0xF0) == 0x70) {
-            t += c == 0x62 ? 735 : c == 0x63 ? 882 : c - 0x6F;
-            i++;
-        } else {
-            ADD_FAILURE() << "command " << (int)c;
-            break;
-        }
-    }
+    std::vector<FmWrite> out = read_log(cmds).writes;
+    for (const FmWrite& w : out) EXPECT_TRUE(w.cmd == 0x52 || w.cmd == 0x53) << "command " << (int)w.cmd;
     return out;
 }
 
@@ -440,6 +463,38 @@
     }
     EXPECT_EQ(early, 0u) << "levels written at sample " << before;
     EXPECT_EQ(back, 6u * 8) << "levels written at sample " << after;
+}
+
+// Both chips of the Mega Drive are logged on one time: a write waits only for what no write
+// of either chip has waited for yet.
+TEST_F(VgmLog, PsgAndYm2612WritesShareOneTime) {
+    start();
+    MdLine = 10;
+    psg(0x90);
+    MdLine = 20;
+    ym(1, 0x30, 0x71);
+    psg(0x91);  // on the same line
+    VgmEndFrame();
+    MdLine = 5;
+    ym(3, 0x40, 0x7F);
+    MdLine = 6;
+    psg(0x92);
+    VgmEndFrame();
+    const LogContents log = read_log(commands(stop()));
+    const std::vector<LogWrite>& w = log.writes;
+    const u32 line10 = VgmLineSamples[10], line20 = VgmLineSamples[20];
+    const std::vector<LogWrite> tail = {{line20, 0x52, 0x30, 0x71},
+                                        {line20, 0x50, 0, 0x91},
+                                        {735 + VgmLineSamples[5], 0x53, 0x40, 0x7F},
+                                        {735 + VgmLineSamples[6], 0x50, 0, 0x92}};
+    const size_t psgWrites = 12;  // the PSG's dump and its first write
+    ASSERT_GE(w.size(), psgWrites + tail.size());
+    EXPECT_EQ(w[psgWrites - 1], (LogWrite{line10, 0x50, 0, 0x90}));
+    // Each dump lies on the sample of its chip's first write.
+    for (size_t i = 0; i < w.size() - tail.size(); i++)
+        EXPECT_EQ(w[i].at, i < psgWrites ? line10 : line20) << i;
+    EXPECT_EQ(std::vector<LogWrite>(w.end() - 4, w.end()), tail);
+    EXPECT_EQ(log.samples, 2u * 735);
 }
 
 TEST_F(VgmLog, Ym2413DumpClearsKeysAndKeepsOnlyTheRhythmModeBit) {
@@ -468,6 +523,21 @@
               (std::vector<u8>{0x51, 0x0E, 0x20, 0x51, 0x30, 0x11}));
     EXPECT_EQ(ReadLe32(&f[0x10]), 3579545u);  // the YM2413's clock
     EXPECT_EQ(ReadLe32(&f[0x2C]), 0u);
+    // The PSG beside it is logged on the same time.
+    start(0x101);
+    MdLine = 30;
+    VgmLogYm2413();
+    MdLine = 60;
+    psg(0x9F);
+    VgmEndFrame();
+    MdLine = 1;
+    Ym2413WriteLatch.data = 0x22;
+    VgmLogYm2413();
+    const std::vector<LogWrite> w = read_log(commands(stop())).writes;
+    ASSERT_GE(w.size(), 37u + 2);
+    EXPECT_EQ(w[36], (LogWrite{VgmLineSamples[30], 0x51, 0x30, 0x11}));
+    EXPECT_EQ(w[w.size() - 2], (LogWrite{VgmLineSamples[60], 0x50, 0, 0x9F}));
+    EXPECT_EQ(w.back(), (LogWrite{735 + VgmLineSamples[1], 0x51, 0x30, 0x22}));
 }
 
 TEST_F(VgmLog, GameGearStereoComesBeforeThePsgDump) {
@@ -491,6 +561,22 @@
     ASSERT_EQ(cmds.size(), 22u + 2);
     EXPECT_EQ(cmds[0], 0x50);
     EXPECT_EQ(std::vector<u8>(cmds.end() - 2, cmds.end()), (std::vector<u8>{0x4F, 0x0F}));
+    // Stereo writes among the PSG's, each on its own line's sample.
+    start();
+    psg(0x90);
+    MdLine = 40;
+    VgmLogGgStereo();
+    psg(0x91);
+    MdLine = 41;
+    GgStereoWriteLatch = 0xF0;
+    VgmLogGgStereo();
+    const std::vector<LogWrite> w = read_log(commands(stop())).writes;
+    const std::vector<LogWrite> want = {{0, 0x50, 0, 0x90},
+                                        {VgmLineSamples[40], 0x4F, 0, 0x0F},
+                                        {VgmLineSamples[40], 0x50, 0, 0x91},
+                                        {VgmLineSamples[41], 0x4F, 0, 0xF0}};
+    ASSERT_GE(w.size(), want.size());
+    EXPECT_EQ(std::vector<LogWrite>(w.end() - 4, w.end()), want);
     GgStereoWriteLatch = 0xFF;
 }
 
